The servo plant model has no way to describe a purely rigid body. Both plant frequencies must lie within 0.1..1000000 Hz, and setting the two to 0 makes the response and the pole-zero form come out as NaN, although a notch at 0 Hz simply has no effect.

Accept a resonance and an anti-resonance frequency that are both 0 as a plant without resonance: a plain integrator with the configured gain, in both forms, with the dampings ignored. A single 0 stays invalid, and the validation text should mention the new possibility. This gives users a clean baseline to compare against.

The model always puts a resonance and an anti-resonance on top of the integrator. `PlantResponse` builds one quadratic from `antiResonanceHz` and one from `resonanceHz`, and `SystemPolesAndZeros` adds a pair of roots for each. The simplest servo plant, an inertia with nothing flexible attached, cannot be expressed directly. A user can only push both frequencies far out of the range of interest, or set them equal with equal dampings so that they cancel, and both are workarounds.

The natural spelling for "no resonance" is 0, because `Acts` already treats a notch with `frequencyHz` 0 as having no effect. The plant does not follow that convention. `ValidatePlant` rejects 0 because `inBand` wants at least 0.1. The calculations do not call the check, and they divide by `wa` and `wr`, so they fail on 0 as well.

Take a plant with `gainDb` 15, both frequencies 0 and the response asked for at 500 Hz. Today `s * s / (wa * wa)` and the damping term both divide by zero, and their sum is NaN in both parts, which carries through to the result. In `SystemPolesAndZeros` the constant becomes zero divided by zero, again NaN, and with damping 0.05 `AddRoots` is asked for two poles and two zeros that all sit at the origin. With the rigid case handled, the response is `k / s`. With K about 70.7 and s of magnitude about 3141.6, that is a magnitude of about 0.0225 at a phase of -90 degrees. The pole-zero form has the constant 70.7, one pole at 0 and no zeros.

The condition has to be that both frequencies are 0, not either one. If only the resonance were dropped, the anti-resonance would leave two zeros against a single integrator pole, which breaks the promise in the header that there are always more poles than zeros. Dropping only the anti-resonance would be a proper transfer function, but it describes a different plant, and a lone 0 is at least as likely to be a mistake. So `antiResonanceHz` 0 with `resonanceHz` 500 is still refused.

I put the test into one small helper, `IsRigid`, next to `Acts`. The comment at the top says that the two forms must agree and that they share their on/off test for the notches. The same argument holds here: if each form decided for itself what counts as rigid, they could drift apart. The comparison with 0.0 is exact on purpose. 0 is a value that the user sets, not the outcome of a computation, and a tiny non-zero frequency should still reach the band check and be rejected there.

One alternative is to let `PlantResponse` run through and replace the quadratics with 1 when their frequency is 0. That would quietly give a meaning to a single 0, which I do not want. Another is to substitute very large equal frequencies internally. The response would then be nearly right, but the pole-zero form would carry a meaningless pole pair and a meaningless zero pair, and their cancellation would depend on rounding. An early `return k / s` is exact and easy to read.

In `ValidatePlant` the rigid case returns the empty string after the gain check and before the band check. The gain still matters for a rigid body, so its limits stay in force. The dampings do not matter, because neither form uses them once the resonance is gone. The reason given for refusing zero damping, an infinite peak on a bin, cannot occur there either. The text for a bad frequency gains a mention of both being 0, since it would otherwise state a rule that is no longer complete. I keep its existing wording as the beginning of the new text, but any caller that compares the whole string still has to be checked.

For a plant with a resonance the numbers must not move. In `SystemPolesAndZeros` I start the constant at `RigidBodyGain(p)` and then compute `f.constant * wr * wr / (wa * wa)`, which keeps the order of the multiplications and the division as it is today, instead of multiplying by a precomputed ratio. For the default 250 and 500 Hz the factor is still 4. The poles also keep their order, with the integrator first, then the resonance, then the notches. `PlantResponse` keeps its final expression untouched.

Notches still work on a rigid plant, because their loop runs after the resonance block whether or not that block is entered. A notch at 500 Hz with 20 dB depth then gives three poles and two zeros, so poles still outnumber zeros. The excitation code uses the pole-zero form, and probably copes with a single pole, since it has to take lists of varying length for the notches anyway. That is worth a quick check.

Two comments need attention. The one at the top says that the calculations divide by the configured frequencies, which is no longer true of a rigid plant, so it should name the exception and explain what two zeros mean. The remark that notches add no factor belongs beside the notch loop, because the ratio it is attached to now sits inside a conditional block. The warning that `hz` must not be 0 remains right, as the integrator is still there.

Tests should pin down that both frequencies at 0 validate, also with dampings of 0, and that a single 0 on either side or a gain outside its limits is still refused. They should compare `PlantResponse` with K/s at a few frequencies, and check for one pole, no zeros and the constant K. The most useful case evaluates the product form of a rigid plant with one notch and compares it with `SystemResponse`, because it guards the agreement of the two forms.

@@ -1,9 +1,12 @@
 /*
  * Models a servo plant as a transfer function in s, in two forms that must agree: a complex
  * response at one frequency, and a constant with lists of poles and zeros. Both take their gain
- * from the same function and their notch damping and on/off test from the same helpers, so a
- * change to one form needs its counterpart in the other. The parameter check is separate and is
- * not called by the calculations, which divide by the configured frequencies.
+ * from the same function, and their notch damping and the on/off tests of notch and resonance from
+ * the same helpers, so a change to one form needs its counterpart in the other.
+ *
+ * With both plant frequencies at 0 the plant is a rigid body: an integrator without resonance or
+ * anti-resonance. The parameter check is separate and is not called by the calculations, which
+ * divide by the configured frequencies of any plant that is not rigid.
  */
 #include "tools/ampsim/plant.h"
 
@@ -16,6 +19,10 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 bool Acts(const Notch& n) { return n.frequencyHz > 0.0 && n.depthDb > 0.0; }
+
+// True for a plant without resonance. It takes both frequencies at 0: dropping the resonance alone
+// would leave more zeros than poles, and a single 0 is more likely a mistake.
+bool IsRigid(const PlantParams& p) { return p.antiResonanceHz == 0.0 && p.resonanceHz == 0.0; }
 
 // Scales the pole damping by the depth: 20 dB gives 0.5 * 0.1 = 0.05. At the centre frequency only
 // the damping terms remain, so the response there is 0.05 / 0.5 = 0.1, or -20 dB.
@@ -39,9 +46,12 @@
 const char* ValidatePlant(const PlantParams& p) {
     if (!std::isfinite(p.gainDb) || p.gainDb < -100.0 || p.gainDb > 100.0)
         return "gain must lie within -100..100 dB";
+    // A rigid plant has no resonance to check, and its dampings are not used.
+    if (IsRigid(p)) return "";
     auto inBand = [](double hz) { return hz >= 0.1 && hz <= 1e6; };  // false for NaN too
     if (!inBand(p.antiResonanceHz) || !inBand(p.resonanceHz))
-        return "resonance and anti-resonance frequencies must lie within 0.1..1000000 Hz";
+        return "resonance and anti-resonance frequencies must lie within 0.1..1000000 Hz, "
+               "or both be 0";
     // Zero damping would give an infinite peak on a bin.
     if (!(p.antiResonanceDamping > 0.0) || !(p.resonanceDamping > 0.0) || p.antiResonanceDamping > 10.0 ||
         p.resonanceDamping > 10.0)
@@ -57,6 +67,8 @@
 std::complex<double> PlantResponse(const PlantParams& p, double hz) {
     const std::complex<double> s(0.0, kTwoPi * hz);
     const double k = RigidBodyGain(p);
+    // Only the integrator is left, and the quadratics below would divide by 0.
+    if (IsRigid(p)) return k / s;
     const double wa = kTwoPi * p.antiResonanceHz;
     const double wr = kTwoPi * p.resonanceHz;
     const auto num = s * s / (wa * wa) + 2.0 * p.antiResonanceDamping * s / wa + 1.0;
@@ -78,15 +90,20 @@
 
 PoleZeroForm SystemPolesAndZeros(const PlantParams& p, const Notches& notches) {
     PoleZeroForm f;
-    const double wa = kTwoPi * p.antiResonanceHz;
-    const double wr = kTwoPi * p.resonanceHz;
-    // PlantResponse has quadratics that end in 1, while the root form needs a leading coefficient
-    // of 1. Taking out 1/wa^2 and 1/wr^2 leaves this ratio, which is 4 for 250 and 500 Hz. Notches
-    // add no factor, as both their quadratics already lead with s^2.
-    f.constant = RigidBodyGain(p) * wr * wr / (wa * wa);
+    // The integrator K/s, which is all there is of a rigid plant.
+    f.constant = RigidBodyGain(p);
     f.poles.emplace_back(0.0, 0.0);
-    AddRoots(wr, p.resonanceDamping, f.poles);
-    AddRoots(wa, p.antiResonanceDamping, f.zeros);
+    if (!IsRigid(p)) {
+        const double wa = kTwoPi * p.antiResonanceHz;
+        const double wr = kTwoPi * p.resonanceHz;
+        // PlantResponse has quadratics that end in 1, while the root form needs a leading
+        // coefficient of 1. Taking out 1/wa^2 and 1/wr^2 leaves this ratio, which is 4 for 250 and
+        // 500 Hz.
+        f.constant = f.constant * wr * wr / (wa * wa);
+        AddRoots(wr, p.resonanceDamping, f.poles);
+        AddRoots(wa, p.antiResonanceDamping, f.zeros);
+    }
+    // Notches add no factor to the constant, as both their quadratics already lead with s^2.
     for (const Notch& n : notches) {
         if (!Acts(n)) continue;
         const double wn = kTwoPi * n.frequencyHz;
